Some Japanese punctuation has two Unicode code points for the same Shift_JIS character. The wave dash, for example, may be U+301C or U+FF5E, depending on how the text was converted. When a UTF-8 script uses one code point and the selected font has only the other, Render returns an empty cell, and the character disappears from the line. In UTF-8 text, please draw the equivalent character when the font lacks the requested one, for the usual wave dash, double bar, minus, long dash, cent, pound and not-sign pairs. Characters that the font does have must look as they do now.

When the cache has no cell for a key, Render calls m_current->GetGlyph(code, glyph) once and returns an empty cell if that call returns true. Nothing between that failure and the return considers whether the font holds the same character under another code. The FreeType face treats an unmapped character as a failure rather than giving a missing-glyph box, and a pre-rendered font fails for a non-space code that has no entry. The player therefore gets no mark at all where the punctuation should be.

The cause is a known ambiguity in converting Shift_JIS to Unicode. Seven punctuation and symbol characters are mapped to one code point by some converters and to a different one by others. A script converted with one table and a font built with the other are each correct, yet they disagree. A font with few characters, such as a pre-rendered one, probably suffers most, because a large system font usually maps both code points.

I want a small table of these pairs, TWIN_CODES, and a second request to the same engine when the first one fails. The order matters: the requested code always goes first, so a font that has the character gives exactly the glyph it gives today, and the twin is never consulted. Normalising the code before the look-up would be shorter, but it would change the drawing for fonts that have both forms with different shapes or widths. DecodeChar is also the wrong place, since it does not ask a font anything and its callers expect the code that the text really contains.

Trying another engine is the other obvious fallback, but I reject it. The remaining engines have not necessarily accepted the current face and size, so a glyph from one of them could have the wrong size or style. The underline and strikeout bands also come from m_current, because it is passed to CCell. With the twin taken from m_current as well, the glyph and its bands still belong to one font.

The substitution has to be limited to UTF-8, because only there are the codes handed to the engines UTF-16 code units. In Shift_JIS the code 0xA2 is a half-width corner bracket, not a cent sign, so applying the table there would pair unrelated characters. TwinCode therefore returns 0 for any encoding other than CHARSET_UTF8, and the result for the two Japanese byte encodings is the same as before.

Take a UTF-8 renderer with a font that has U+FF5E but not U+301C. Today Render(0x301C, ...) gets true from GetGlyph and returns {}, and it asks the engine again on each later call because nothing is cached. With the change, the first request fails, TwinCode gives 0xFF5E, the second request succeeds, and a drawn cell comes back. If the text asks for 0x3042 and the font lacks it, no pair contains that code, so TwinCode returns 0 and Render still returns {} after a single request.

Two details need care. GetGlyph leaves the glyph unspecified when it fails, so I reset it to a fresh CGlyph before asking for the twin; otherwise a stale bitmap pointer or offset could survive into the second result. The cache key is filled in before the engine is asked, so the finished cell is stored under the requested code. A later request for 0x301C then finds its cell directly, while 0xFF5E gets its own entry if it is ever requested. That can place the same picture twice, which is a small cost for leaving the key's meaning alone. The check on cell size still follows the call, so it applies to a twin's glyph too.

A test should use an engine that offers only one code of a pair and check that both codes give a non-empty cell in UTF-8, in both directions. It should also check that an engine with both codes is asked only for the requested one, that neither code being available still gives an empty cell, and that Shift_JIS code 0xA2 triggers no second request.

@@ -5,7 +5,8 @@
  * face, colours, style, size and code, so every renderer reuses the glyphs of every other. Drawing
  * goes through CCell, which builds the cell in 0xAARRGGBB words, laying shadow, then outline, then
  * body, before the rows are copied into the atlas. ResetCaches drops the cache and the atlases
- * together.
+ * together. In UTF-8 text a character the engine lacks is drawn as its twin of TWIN_CODES, when the
+ * engine has that one.
  */
 #include "text/FontRenderer.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using CClipped = CFontRenderer::CClippedSurface;
+
+// Two code points that converters give to the same Shift_JIS character, so that text may hold one
+// of them where the font has only the other.
+struct CTwinCodes {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+constexpr CTwinCodes TWIN_CODES[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
 
 struct CGlyphKey {
     std::string face;
@@ -65,6 +83,27 @@
 std::uint32_t Pack(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
                    std::uint32_t blue) {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The other code of the pair that holds `code`, or 0 when there is none. Only UTF-8 text has
+// Unicode codes: in Shift_JIS 0xA2 is a half-width bracket, not the cent sign.
+std::uint32_t TwinCode(std::uint32_t code, int encoding) {
+    if (encoding != CHARSET_UTF8) return 0;
+    for (const CTwinCodes& twins : TWIN_CODES) {
+        if (code == twins.first) return twins.second;
+        if (code == twins.second) return twins.first;
+    }
+    return 0;
+}
+
+// The glyph of `code`, or of its twin when the font lacks `code`. True when it has neither.
+bool GetGlyphOrTwin(CFont& font, std::uint32_t code, int encoding, CFont::CGlyph& glyph) {
+    if (!font.GetGlyph(code, glyph)) return false;
+    const std::uint32_t twin = TwinCode(code, encoding);
+    if (twin == 0) return true;
+    // The failed call left the glyph unspecified.
+    glyph = CFont::CGlyph{};
+    return font.GetGlyph(twin, glyph);
 }
 
 // One glyph cell being drawn, in 0xAARRGGBB words; every write outside the cell is dropped.
@@ -370,8 +409,9 @@
     if (auto found = tables.cache.find(key); found != tables.cache.end()) return found->second;
 
     CFont::CGlyph glyph;
-    // A glyph the engine cannot give is not cached, so the engine is asked again on the next call.
-    if (m_current->GetGlyph(code, glyph)) return {};
+    // A glyph the engine cannot give, even as a twin, is not cached, so the engine is asked again
+    // on the next call.
+    if (GetGlyphOrTwin(*m_current, code, m_encoding, glyph)) return {};
     // Cells come from font files: a size no glyph can have is bad data, not a glyph.
     if (glyph.cellWidth > MAX_GLYPH_CELL_SIDE || glyph.cellHeight > MAX_GLYPH_CELL_SIDE) return {};
     const bool shadow = (m_style & STYLE_SHADOW) != 0;
@@ -406,7 +446,8 @@
                             4 * static_cast<std::size_t>(width));
         cell.surface->Unlock();
     }
-    // Blank cells are cached too, so each blank code is placed only once per key.
+    // Blank cells are cached too, so each blank code is placed only once per key. A cell drawn
+    // from a twin is kept under the code that was asked for.
     tables.cache.emplace(key, cell);
     return cell;
 }
